Several surface tests make calls that must be refused, yet afterwards they look at little more than the returned error. A rejected line, box, fill, viewport, arc, capture or text cursor call could still reset the pen's fractions, change the text position or write into the caller's storage, and no test would notice. The surface's interface promises that a call with bad arguments draws nothing and leaves the drawing state as it was. Please make those tests hold the surface to that promise for the pixels, the palette and the complete drawing state, and check a failed capture's storage too.

The interface of the surface makes a plain promise: an operation that is given bad arguments draws nothing, leaves the drawing state as it was and says why in its result. The tests here check the last part well and the middle part barely. Several refused calls are followed by no check of the state at all, and the others pick out one or two fields.

The bad colour cases for `DrawLine`, `FillBox` and `DrawBox` come closest to the promise. They save the state and the pixels, but then they compare only the pixels, `pen.x` and `colour`. A refused call that moved `pen.y`, touched the viewport or dropped the turtle's scale would pass. The refused `FloodFill` with paint 16 checks only the returned `BadColour`, and the same holds for the four refused text calls and the two failing captures.

A second weakness is less obvious: the starting values hide some faults. Just before the bad colour calls the test confirms that `pen.fx` and `pen.fy` are both 128, because an accepted point argument resets them. If a refused `DrawLine` also reset the fractions, they would go from 128 to 128. Comparing more fields would not reveal that, so the state needs distinctive values before the refused calls run.

I therefore want two small helpers at the top of the test file. `MarkState` writes values into the drawing state that the refused calls do not name and that a reset would not produce: colour 13, pen (321, 123) with fractions 40 and 200, a scale, a turn of 90 degrees, both pending prefixes, and text row 7, column 9, colour 11. `RefusalCheck` copies the surface, and its `ExpectUnchanged` later compares the live surface with that copy.

`ExpectUnchanged` compares field by field. `DrawState` and its parts declare no equality operator, and the header is not the place to add one just for a test. Separate comparisons also give a better failure, since the output names the field that moved instead of saying that two structs differ. The copy sits on the heap because a `Surface` holds 640 × 480 bytes of pixels, which is a lot for a test's stack frame.

A different design would wrap each call in a function that takes the expected error and a lambda. That would point at the exact offending call, but it would turn short one-line expectations into longer ones that are harder to scan. Copying once before a group of calls and comparing after it keeps the existing lines as they are. The text passed to `ExpectUnchanged` goes into a `SCOPED_TRACE`, so a failure still says which group it belongs to.

The line case shows the difference in values. Take `DrawLine(s, At(0, 0), At(100, 0), 16)` and suppose that it returned `BadColour` but had already reset the fractions. Today `fx` is 128 before and after, and the test does not look at it anyway, so everything passes. With the marked state `fx` starts at 40, the faulty call leaves 128, and the comparison fails. A correct refusal leaves 40 and passes.

I also add a refused `DrawLine` whose two points are both STEP points. A STEP point is resolved against the pen, so this is the call where an implementation is most tempted to move the pen before it looks at the colour. From the marked pen, `Step(5, 0)` followed by `Step(0, 5)` would end at (326, 128), which is clearly not (321, 123).

The flood fill deserves the stronger check because accepted and refused calls behave differently there. The lines just before it show that an accepted fill which paints nothing still moves the pen to the seed and takes the paint colour. A fill with paint 16 must do neither. I add paint -1 next to it, so that both sides of the 0 to 15 range are tried.

In the viewport test the last expectation is that `viewport.x2` is still 639. That value is also the default, so a refused `SetViewport` that fell back to the whole surface would satisfy it. I set the viewport to (20, 30)-(600, 400) before the refused calls, and the comparison covers all four bounds. This replaces the check on 639 with a stricter one. `Count(3)` stays, because the colour 3 requested by the bad rectangles is a direct sign of early drawing.

One more viewport call belongs there: fill 3 with border 16. The present bad colour case passes a bad fill and no border, so it does not show whether a valid fill is painted before a bad border is noticed. `BadColour` is documented as a colour number outside 0 to 15, and a refused call draws nothing, so the expectation follows from the interface.

For arcs, the present check relies on the pen still being at x 320. The marked pen starts at (321, 123) instead, so a move to the rejected centre (100, 100) shows in both coordinates, and a reset of the fractions shows as well. The radius 0 case that follows passes an absolute centre and its own colour, so the marked values do not disturb it.

A failed capture has a second victim, the caller's storage. The interface says that such a capture leaves the storage as it was, but neither failing call is followed by a look at it. I fill the short buffer with 0xABCD and expect every word to survive. The storage of the successful capture is copied before the off-surface call and compared afterwards. That area, x 630 to 640, would be 11 pixels wide, so even a header written too early would replace the width 10.

The refused text calls gain from the marking in a particular way. `SetTextCursor(s, 31, 1)` has a valid column and `SetTextCursor(s, 1, 81)` a valid row, so an implementation that stored one before checking the other would leave column 1 or row 1 behind. From row 7 and column 9 either slip is visible. I add column 0, which completes the four one-off misses around the range. None of this needs a change outside the tests, and I deliberately leave `changeCount` out of the comparison, because its comment speaks of counting changes and not of refusals.

@@ -12,6 +12,66 @@
 
 namespace kesp::testing {
 namespace {
+
+// Gives the drawing state values that the refused calls below do not name and that no reset would
+// produce. A refused call that took a point, a colour or a default all the same then leaves a
+// trace, even in the pen's fractions, which an accepted point argument sets to 128.
+void MarkState(Surface& s) {
+  s.state.colour = 13;
+  s.state.pen = Pen{321, 123, 40, 200};
+  TurtleState& turtle = s.state.turtle;
+  turtle.scale = 8;
+  turtle.turned = true;
+  turtle.turnDegrees = 90;
+  turtle.cosTurn = 0.0f;
+  turtle.sinTurn = 1.0f;
+  turtle.pendingNoDraw = true;
+  turtle.pendingNoMove = true;
+  s.state.textRow = 7;
+  s.state.textColumn = 9;
+  s.state.textColour = 11;
+}
+
+// Copies a surface before a group of calls that must be refused and compares it with the copy
+// afterwards. The fields are compared one by one so that a failure names the one that changed.
+class RefusalCheck {
+ public:
+  // The copy lives on the heap because of the size of the pixel array.
+  explicit RefusalCheck(const Surface& surface)
+      : surface_(surface), before_(std::make_unique<const Surface>(surface)) {}
+
+  // `calls` is what the trace prints when a comparison fails.
+  void ExpectUnchanged(const char* calls) const {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(surface_.pixels, before_->pixels);
+    EXPECT_EQ(surface_.palette, before_->palette);
+    const DrawState& now = surface_.state;
+    const DrawState& was = before_->state;
+    EXPECT_EQ(now.colour, was.colour);
+    EXPECT_EQ(now.pen.x, was.pen.x);
+    EXPECT_EQ(now.pen.y, was.pen.y);
+    EXPECT_EQ(now.pen.fx, was.pen.fx);
+    EXPECT_EQ(now.pen.fy, was.pen.fy);
+    EXPECT_EQ(now.viewport.x1, was.viewport.x1);
+    EXPECT_EQ(now.viewport.y1, was.viewport.y1);
+    EXPECT_EQ(now.viewport.x2, was.viewport.x2);
+    EXPECT_EQ(now.viewport.y2, was.viewport.y2);
+    EXPECT_EQ(now.turtle.scale, was.turtle.scale);
+    EXPECT_EQ(now.turtle.turned, was.turtle.turned);
+    EXPECT_EQ(now.turtle.turnDegrees, was.turtle.turnDegrees);
+    EXPECT_EQ(now.turtle.cosTurn, was.turtle.cosTurn);
+    EXPECT_EQ(now.turtle.sinTurn, was.turtle.sinTurn);
+    EXPECT_EQ(now.turtle.pendingNoDraw, was.turtle.pendingNoDraw);
+    EXPECT_EQ(now.turtle.pendingNoMove, was.turtle.pendingNoMove);
+    EXPECT_EQ(now.textRow, was.textRow);
+    EXPECT_EQ(now.textColumn, was.textColumn);
+    EXPECT_EQ(now.textColour, was.textColour);
+  }
+
+ private:
+  const Surface& surface_;
+  const std::unique_ptr<const Surface> before_;
+};
 
 // Each field checked below is either given a value SetMode must replace or pinned to its
 // documented start. Mode 13 comes last and shows that an unsupported number is refused rather than
@@ -217,15 +277,16 @@
   EXPECT_EQ(s.state.pen.fx, 128);
   EXPECT_EQ(s.state.pen.fy, 128);
 
-  // A bad colour draws nothing and leaves the state alone.
-  const DrawState before = s.state;
-  const auto pixels = s.pixels;
+  // A bad colour draws nothing and leaves the state alone. The fractions are 128 at this point, so
+  // without the marking a refused call that reset them would go unnoticed.
+  MarkState(s);
+  const RefusalCheck refused(s);
   EXPECT_EQ(DrawLine(s, At(0, 0), At(100, 0), 16), DrawResult::BadColour);
   EXPECT_EQ(FillBox(s, At(0, 0), At(100, 10), -1), DrawResult::BadColour);
   EXPECT_EQ(DrawBox(s, At(0, 0), At(100, 10), 99), DrawResult::BadColour);
-  EXPECT_EQ(s.pixels, pixels);
-  EXPECT_EQ(s.state.pen.x, before.pen.x);
-  EXPECT_EQ(s.state.colour, before.colour);
+  // STEP points are worked out from the pen, which must not move before the colour is checked.
+  EXPECT_EQ(DrawLine(s, Step(5, 0), Step(0, 5), 16), DrawResult::BadColour);
+  refused.ExpectUnchanged("lines and boxes with a bad colour");
 }
 
 TEST_F(SurfaceTest, BoxesInAnyCornerOrderAreClipped) {
@@ -282,7 +343,12 @@
   EXPECT_EQ(s.state.pen.x, 200);
   EXPECT_EQ(s.state.pen.y, 200);
   EXPECT_EQ(s.state.colour, 5);
+  // A bad paint colour is different: the call is refused, so neither pen nor colour follows it.
+  MarkState(s);
+  const RefusalCheck refused(s);
   EXPECT_EQ(FloodFill(s, At(1, 1), 16, 8), DrawResult::BadColour);
+  EXPECT_EQ(FloodFill(s, At(1, 1), -1, 8), DrawResult::BadColour);
+  refused.ExpectUnchanged("FloodFill with a bad paint colour");
 
   // Paint and border of the same colour: the region fills up to that colour.
   s.pixels.fill(0);
@@ -324,12 +390,19 @@
   // edge. They all ask for fill and border 3, so Count(3) == 0 afterwards shows that validation
   // comes before any drawing.
   const Bad bad[] = {{10, 10, 10, 20}, {10, 10, 20, 10}, {-1, 0, 20, 20}, {0, 0, 640, 20}, {0, 0, 20, 480}};
+  // The viewport is made smaller than the surface first; otherwise a refused call that fell back to
+  // the whole surface would look like one that changed nothing.
+  MarkState(s);
+  s.state.viewport = Viewport{20, 30, 600, 400};
+  const RefusalCheck refused(s);
   for (const Bad& b : bad) {
     EXPECT_EQ(SetViewport(s, b.x1, b.y1, b.x2, b.y2, 3, 3), DrawResult::BadViewport) << b.x1 << "," << b.y1;
   }
   EXPECT_EQ(SetViewport(s, 1, 1, 5, 5, 16), DrawResult::BadColour);
+  // Here the fill is valid and only the border is not, so the fill must not be painted first.
+  EXPECT_EQ(SetViewport(s, 1, 1, 5, 5, 3, 16), DrawResult::BadColour);
   EXPECT_EQ(Count(3), 0);
-  EXPECT_EQ(s.state.viewport.x2, 639);
+  refused.ExpectUnchanged("SetViewport with bad arguments");
 }
 
 // The centre meant here is that of the surface, (320, 240), even for the smaller viewport, whose
@@ -465,6 +538,8 @@
 }
 
 TEST_F(SurfaceTest, ArcErrorsDrawNothing) {
+  MarkState(s);
+  const RefusalCheck refused(s);
   EXPECT_EQ(DrawArc(s, At(100, 100), -1, 3), DrawResult::BadArc);
   // NaN needs its own case because every ordered comparison with it is false, so a plain test for
   // a negative radius would let it through.
@@ -475,8 +550,9 @@
   EXPECT_EQ(DrawArc(s, At(100, 100), 10, 3, std::nullopt, std::nullopt, -2.0), DrawResult::BadArc);
   EXPECT_EQ(DrawArc(s, At(100, 100), 10, 16), DrawResult::BadColour);
   EXPECT_EQ(Count(3), 0);
-  // The pen is still where SetMode put it, so a rejected arc does not move to its centre either.
-  EXPECT_EQ(s.state.pen.x, 320);
+  // The pen is still where MarkState put it, fractions included, so a rejected arc does not move to
+  // its centre either.
+  refused.ExpectUnchanged("DrawArc with bad arguments");
   // A radius of 0 is the centre pixel alone.
   ASSERT_EQ(DrawArc(s, At(100, 100), 0, 3), DrawResult::Ok);
   EXPECT_EQ(Drawn(), (PixelSet{{100, 100}}));
@@ -510,11 +586,20 @@
   EXPECT_EQ(s.state.pen.x, 100);  // the second point
   EXPECT_EQ(s.state.pen.y, 50);
 
-  std::vector<uint16_t> tooSmall(PlanarBitmapWords(10, 2) - 1);
+  // A capture that fails takes neither of its points and writes nothing to the storage, not even
+  // the header or the part that would have fitted.
+  MarkState(s);
+  const RefusalCheck refused(s);
+  std::vector<uint16_t> tooSmall(PlanarBitmapWords(10, 2) - 1, 0xABCD);
+  const std::vector<uint16_t> untouched = tooSmall;
   EXPECT_EQ(CaptureBitmap(s, At(100, 50), At(109, 51), tooSmall), DrawResult::StorageTooSmall);
+  EXPECT_EQ(tooSmall, untouched);
   // Only the right edge is wrong: x 640 is one past the last column. The storage is large enough
   // for this area, so size cannot be the reason for the refusal.
+  const std::vector<uint16_t> captured = storage;
   EXPECT_EQ(CaptureBitmap(s, At(630, 50), At(640, 51), storage), DrawResult::OffSurface);
+  EXPECT_EQ(storage, captured);
+  refused.ExpectUnchanged("CaptureBitmap that fails");
 }
 
 TEST_F(SurfaceTest, PutBitmapCombinesByAction) {
@@ -626,10 +711,16 @@
     for (int x = 0; x <= 7; ++x) EXPECT_EQ(s.Pixel(x, y), 0);
 
   // The screen has 30 rows of 80 columns, so each call misses the range by exactly one.
+  // In each position one of the two numbers is valid; from row 7 and column 9 it would show if that
+  // one had been stored before the other was refused.
+  MarkState(s);
+  const RefusalCheck refused(s);
   EXPECT_EQ(SetTextCursor(s, 31, 1), DrawResult::BadTextCursor);
   EXPECT_EQ(SetTextCursor(s, 1, 81), DrawResult::BadTextCursor);
   EXPECT_EQ(SetTextCursor(s, 0, 1), DrawResult::BadTextCursor);
+  EXPECT_EQ(SetTextCursor(s, 1, 0), DrawResult::BadTextCursor);
   EXPECT_EQ(SetTextColour(s, 16), DrawResult::BadColour);
+  refused.ExpectUnchanged("text cursor and colour out of range");
 }
 
 TEST_F(SurfaceTest, TextPastTheLastColumnWrapsAndScrolls) {
